When fwValidateCert rejects a certificate because of its dates, or accepts it only through a grace period, the message says so but not which certificate it means or how far the current time is from the date in question. fwGetChainExpiration returns the earliest expiry without any trace of the certificate responsible. Make the four date messages name the subject and the distance from the date, with the grace that applied or the time left in the end grace. Also trace which chain level sets the expiry. Existing message wording stays as the opening, and result codes and return values do not change.

The date checks in fwValidateCert have four outcomes worth a message: too early, early but within the start grace, too late, and late but within the end grace. Each one currently writes a fixed sentence such as "certificate is obsolete". The sentence is correct, but when a chain has several certificates it does not say which one failed. It also does not say whether the certificate missed its window by a second, which suggests clock skew, or by a year, which suggests a forgotten renewal.

fwGetChainExpiration has a similar gap. It walks the chain, keeps the smallest notAfter in earliest and returns that number. The index that supplied it is known inside the loop and then lost. Someone who sees an unexpectedly short expiry has to inspect the certificates one by one to find the one that needs renewing.

Both functions have public signatures, and path validation calls fwValidateCert for individual certificates, so I do not want another out-parameter or a new result code. The facts belong in the messages the function already writes at these points. The comparisons and returns stay exactly as they are. Each existing sentence remains the start of its message, so a search for the old wording still finds it, and the new facts follow after a colon.

subject_text already supplies a name for log lines, including a placeholder, so I reuse it. For the distance I add two small helpers next to it. span_text writes a span in seconds and, from a minute upward, also as days and clock time, because a large count of seconds is hard to judge by eye. offset_text puts "before" or "after" and the name of the date behind that span. I considered printing calendar dates instead, but that needs a thread-safe time conversion whose availability depends on the platform. It would also leave the reader to do the subtraction, and the distance is what matters here.

The direction cannot simply be assumed from the branch. ValidateParams stores the end grace as given, so it can be negative. With notAfter 50000 and an end grace of -600, a now of 49700 satisfies now > notAfter + end_grace and counts as expired although it lies before notAfter. A helper that always subtracted notAfter from now would print nonsense there. offset_text compares the two times first and reports 300 s before notAfter, and the message shows the negative grace that explains the verdict.

Overflow needs some care as well. Subtracting two arbitrary long values can overflow, and a diagnostic must not introduce undefined behaviour for an odd now. span_text therefore converts both times to unsigned long before subtracting, which gives the right distance whenever the second time is not earlier than the first. offset_text guarantees that order. The remaining end grace also satisfies it, because that message is reached only after the check against notAfter + end_grace has let the certificate through. The text buffer of 128 bytes is large enough for five full-width numbers plus the punctuation.

Take notBefore 10000 with a start grace of 7200 and now 2799. Today the message ends at "certificate is not yet valid". Afterwards it goes on with the subject, "now 7201 s (0 d 02:00:01) before notBefore" and "start grace 7200 s", so it is plain that the grace was missed by one second. The function still returns fwVALIDATE_NOT_YET_VALID. At now 2800 the certificate still passes, and the grace message reports 7200 s.

On the other side, take notAfter 50000 with an end grace of 600. At now 50500 the certificate passes, and the message adds "now 500 s (0 d 00:08:20) after notAfter, grace ends in 100 s (0 d 00:01:40)". The remaining time is the useful number in this branch, because it says how long the certificate will keep working. At 50600 it passes with 0 s left, and at 50601 it is reported as obsolete, 601 s after notAfter. The expired message shows the configured grace instead, since nothing remains of it.

For the chain I keep the index in level, updated together with earliest, and write one level 5 topic line after the loop. If level 0 ends at 50000 and level 1 at 40000, the function still returns 40000 and the line names level 1 and its subject. The comparison is strict, so when two certificates share the smallest date the lower level is named. The line depends on level rather than on earliest, so a chain without a decoded certificate writes nothing and still returns -1.

The formatting runs inside the macro arguments, and those are evaluated only when the gate for that kind of line is open, so ordinary validation does not pay for building strings. Tests should keep pinning the result codes at 2799, 2800, 50600 and 50601, as well as the chain minimum. If the log output can be captured, the cases worth adding are a span just below and exactly at 60 seconds, a negative end grace, and a chain whose shortest-lived certificate is not at level 0.

@@ -1,6 +1,9 @@
 // Checking one certificate: the black list, unhandled critical extensions
 // and its dates against the grace periods; and the earliest expiry of a
 // chain.
+#include <cstdio>
+#include <string>
+
 #include "cert/asntext/asn_int.h"
 #include "cert/asntext/asn_oid_text.h"
 #include "trust/blacklist/fwcert_black_list.h"
@@ -15,6 +18,31 @@
 {
     const fwDN *dn = cert->Subject();
     return dn && dn->GetStr() ? dn->GetStr() : "(no subject)";
+}
+
+// The time from earlier to later for log lines: in seconds, from a minute on also in days and
+// clock time. 45 seconds give "45 s", 90061 give "90061 s (1 d 01:01:01)".
+std::string span_text(long earlier, long later)
+{
+    // Unsigned, so that two times far apart cannot overflow.
+    const unsigned long seconds = static_cast<unsigned long>(later) - static_cast<unsigned long>(earlier);
+    char text[128];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lu s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lu s (%lu d %02lu:%02lu:%02lu)", seconds, seconds / 86400,
+                      seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How far now lies from a date of the certificate, and on which side: "45 s after notAfter".
+// A negative end grace expires a certificate ahead of its notAfter, so the side is not fixed
+// by the check that failed.
+std::string offset_text(long now, long date, const char *date_name)
+{
+    if (now < date)
+        return span_text(now, date) + " before " + date_name;
+    return span_text(date, now) + " after " + date_name;
 }
 
 } // namespace
@@ -62,17 +90,27 @@
     }
     if (now < cert->notBefore()) {
         if (now < cert->notBefore() - start_grace) {
-            VALIDATE_DEBUG("fwValidateCert: certificate is not yet valid");
+            VALIDATE_DEBUG("fwValidateCert: certificate is not yet valid: %s, now %s, start grace %ld s",
+                           subject_text(cert), offset_text(now, cert->notBefore(), "notBefore").c_str(),
+                           start_grace);
             return fwVALIDATE_NOT_YET_VALID;
         }
-        VALIDATE_TOPIC(5, "%s: certificate valid due to grace start period", "fwValidateCert");
+        VALIDATE_TOPIC(5, "%s: certificate valid due to grace start period: %s, now %s, start grace %ld s",
+                       "fwValidateCert", subject_text(cert),
+                       offset_text(now, cert->notBefore(), "notBefore").c_str(), start_grace);
     }
     if (now > cert->notAfter() + end_grace) {
-        VALIDATE_DEBUG("fwValidateCert: certificate is obsolete");
+        VALIDATE_DEBUG("fwValidateCert: certificate is obsolete: %s, now %s, end grace %ld s",
+                       subject_text(cert), offset_text(now, cert->notAfter(), "notAfter").c_str(),
+                       end_grace);
         return fwVALIDATE_EXPIRED;
     }
+    // Within the end grace the time left tells how long the certificate still passes.
     if (now > cert->notAfter())
-        VALIDATE_TOPIC(5, "%s: certificate valid due to grace end period", "fwValidateCert");
+        VALIDATE_TOPIC(5, "%s: certificate valid due to grace end period: %s, now %s, grace ends in %s",
+                       "fwValidateCert", subject_text(cert),
+                       offset_text(now, cert->notAfter(), "notAfter").c_str(),
+                       span_text(now, cert->notAfter() + end_grace).c_str());
     return fwVALIDATE_OK;
 }
 
@@ -81,13 +119,20 @@
     // Stays -1 for a null chain or one with no decoded certificate; the loop includes Top(), so
     // Top() is taken as the last index.
     long earliest = -1;
+    int level = -1; // the index of the certificate that gives earliest
     if (!chain)
         return earliest;
     for (int i = 0; i <= chain->Top(); ++i) {
         const fwCert *cert = chain->Get(i);
         // Missing and undecoded entries are skipped, so they never lower the expiry.
-        if (cert && cert->OK() && (earliest == -1 || cert->notAfter() < earliest))
+        if (cert && cert->OK() && (earliest == -1 || cert->notAfter() < earliest)) {
             earliest = cert->notAfter();
+            level = i;
+        }
     }
+    // Of several certificates with the same earliest notAfter the lowest level is named.
+    if (level != -1)
+        VALIDATE_TOPIC(5, "%s: chain expiration %ld set by level %d: %s", "fwGetChainExpiration", earliest,
+                       level, subject_text(chain->Get(level)));
     return earliest;
 }
